The region move tests check the rules of a move unevenly. A refused move must leave the coordinates and splineValid alone, yet several refusals are never checked for splineValid. The whole-table shift is tried along -y only. The chain-end rotation would accept a turn of any size other than zero. No test keeps stepping a rigid core until the chain can no longer follow. Please hold the moves in these tests to the same rules, cover all six shift directions, pin the 3-degree turn and add the repeated-step case, so that a regression in translateRegion or rotateRegion is caught.

The molecule header states a compact contract for translateRegion and rotateRegion. A translation is one 0.5 step along moveDirection, a rotation is one 3-degree turn, the backbone is re-joined, side chains are rebuilt, and a refusal returns false with every atom record restored. The tests check pieces of this contract by hand, and each test has picked a different set of pieces.

The clearest gap is splineValid. The whole-table shift, the crowding cases, the failed rejoin and the chain-end rotation set it to true and look at it afterwards. The table of invalid moves, the stale region and the two tests that rejoin an all-flexible region do not. If the bounds check of a move came after the line that clears the flag, the case "reversed region" would still pass today, because only the return value and the coordinates are compared there.

Side chains are the second gap. The whole-table shift compares the CB of every residue along y, and the chain-end rotation looks at the CB of the last residue only. The tests that relax residues 10 to 13, or that turn 6 to 11, compare nothing of the side chains inside the region. A move that relaxed the backbone and left O and CB behind would pass both.

I want one place that runs a move and applies the shared rules, and I call it tryMove. It snapshots the coordinates, sets splineValid to true, runs the requested move and requires splineValid to equal the negated result. After a refusal it requires every atom to be unchanged. After an accepted move it requires each residue outside the region to be bit-for-bit the same, and each residue inside to keep its side-chain atoms at their stored distance from CA.

The alternative is to copy the missing expectations into each test. That is how the present unevenness arises, and the next test would again choose its own subset. A free function beside allUnchanged and residueUnchanged also matches how the existing comparisons are written. It returns the move's result, so a test can still assert acceptance or refusal itself and then add what is specific to its case.

For the side chains I rely on bondLength, which the header describes as the distance to CA. Rebuilding from stored internal coordinates must preserve that distance whatever the relaxed backbone looks like, so the check needs no prediction of where a randomly relaxed residue ends up. I allow 1e-3 because the coordinates are floats and O lies farther from CA than CB does. The tighter 1e-4 comparison of CB in the whole-table test stays.

The whole-table test uses moveDirection 3 and therefore sees only -y. Directions come in pairs: an even number 2 * axis steps along +axis, and 3 is the negative partner of 2. I loop over all six and derive the axis and the sign from the number. For a backbone atom at x = 4.0, y = 4.0, the present test expects y = 3.5 and x still 4.0. With direction 0 the new loop expects x = 4.5 and y still 4.0. Two swapped directions on x or z go unnoticed in that test today and fail afterwards.

The chain-end rotation checks that each CA from residue 16 on keeps its distance to both atoms of the pivot bond, and that the last residue moves at all. Any angle other than zero satisfies this, since every rotation about that bond keeps those distances. The size of the turn is therefore not tested there.

A point at distance r from the axis, turned by 3 degrees, travels a chord of 2 r sin(1.5 degrees). For a CA 10 from the axis that is about 0.524, while a wrong turn of 1 degree would give about 0.175. Both pass today, and only the first passes with the chord check. The toolkit's projectOnLine gives r before the move. I do not assert which of the four kinds turns which way, because nothing I rely on here states the sign.

The repeated-step case needs a stopping point that I can justify rather than a guessed count. I use a rigid core of residues 7 to 12 inside the region 5 to 14, stepped along +z. Residues 8 to 11 should rise by exactly 0.5 with each accepted step, while residues 4 and 15 lie outside the region and stay fixed.

The band check allows a CA-CA distance of at most 3.832, so CA 4 and CA 8 are never more than 15.328 apart, at the start or after any accepted step. CA 8 can therefore rise by at most 30.656, which is 61 steps of 0.5. A loop limited to 62 steps must meet a refusal first. The test requires at least one accepted step and fewer than 62, and it does not fix the exact number, which depends on random relaxation. Afterwards the core must stand at its start plus 0.5 per accepted step, with x and y untouched. This shows that the refused step takes back only itself.

In the crowding cases the count before the move is already asserted. After a refusal I ask for the same count again. After an accepted move, the atoms that enter and the atoms that stay are within 2.0 of residue 9, so the count must be at least their sum. I use a lower bound there because relaxed neighbours could in principle add a pair. The failed rejoin now runs in all six directions, since a break of 30 cannot be closed by a 0.5 step any way round.

Some expectations disappear from the test bodies: the splineValid pairs and the loops over residues outside the region in the two rejoining tests. They are not lost, because tryMove performs them with the current regionFirst and regionLast. In the table of invalid moves I keep the comparison with the one snapshot taken at the start, since it also catches drift from one case to the next. The empty Molecule keeps its direct calls, as it has no atoms to compare.

Care is needed where the region is invalid. tryMove must not index residues by regionFirst or regionLast, because a stale region points past the table. It walks only up to residueCount and compares each index with the bounds, so even a move that is wrongly accepted produces failed expectations instead of reads outside the table. SCOPED_TRACE names the case or direction, since a failure inside the helper would otherwise not say which one is running.

@@ -42,6 +42,43 @@
     // crowd-atom change also fails.
     for (int a = 0; a < m.atomCount; ++a)
         if (!sameAtom(before, m, a)) return false;
+    return true;
+}
+
+bool sideChainFollows(const Molecule& m, int k) {
+    // Every atom other than N, CA and C must sit at its stored distance from the CA, wherever
+    // the relaxed or turned backbone has gone.
+    const ResidueRecord& r = m.residues[k];
+    for (int a = r.firstAtom; a <= r.lastAtom; ++a) {
+        if (a == r.atomN || a == r.atomCa || a == r.atomC) continue;
+        if (std::fabs(idealbackbone::distance(m, a, r.atomCa) - m.atoms[a].bondLength) > 1e-3)
+            return false;
+    }
+    return true;
+}
+
+Vec3 vec(const Xyz& p) { return {p.x, p.y, p.z}; }
+
+// Runs one move and checks what holds for any move, then returns its result. Refused: every atom
+// and splineValid stay. Accepted: splineValid is cleared, residues outside the region stay bit for
+// bit and side chains inside it follow their CA.
+bool tryMove(Molecule& m, bool rotate) {
+    const std::vector<Xyz> before = idealbackbone::coordinates(m);
+    m.splineValid = true;
+    const bool moved = rotate ? m.rotateRegion() : m.translateRegion();
+    EXPECT_EQ(m.splineValid, !moved);
+    if (!moved) {
+        EXPECT_TRUE(allUnchanged(m, before));
+        return false;
+    }
+    // Bounded by the table, not by the region, which may point past it in a refusal test.
+    for (int k = 0; k < m.residueCount; ++k) {
+        if (k < m.regionFirst || k > m.regionLast) {
+            EXPECT_TRUE(residueUnchanged(m, k, before)) << k;
+        } else {
+            EXPECT_TRUE(sideChainFollows(m, k)) << k;
+        }
+    }
     return true;
 }
 
@@ -124,24 +161,24 @@
 TEST_F(RegionMoveTest, WholeTableTranslatesWithoutRejoin) {
     m.regionFirst = 0;
     m.regionLast = m.residueCount - 1;
-    // axis 1 reads the y coordinate from the snapshot through coord.
-    const int axis = 1;
-    m.moveDirection = 3;  // -y
-    std::vector<Xyz> before = idealbackbone::coordinates(m);
-    // Set beforehand so that the cleared value after the move shows translateRegion reset it.
-    m.splineValid = true;
-    EXPECT_TRUE(m.translateRegion());
-    EXPECT_FALSE(m.splineValid);
-    for (int k = 0; k < m.residueCount; ++k) {
-        const ResidueRecord& r = m.residues[k];
-        for (int a : {r.atomN, r.atomCa, r.atomC}) {
-            // N, CA and C move by exactly 0.5 and x and z stay bit for bit.
-            EXPECT_EQ(m.atoms[a].y, coord(before[a], axis) - 0.5f);
-            EXPECT_EQ(m.atoms[a].x, before[a].x);
-            EXPECT_EQ(m.atoms[a].z, before[a].z);
-        }
-        // CB is only held to 1e-4 of the shifted position, not to an exact value.
-        EXPECT_NEAR(m.atoms[r.atomCb].y, before[r.atomCb].y - 0.5f, 1e-4);
+    // Direction 2 * axis steps along +axis, 2 * axis + 1 along -axis.
+    for (int dir = 0; dir < 6; ++dir) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir);
+        const int axis = dir / 2;
+        const float step = dir % 2 == 0 ? 0.5f : -0.5f;
+        m.moveDirection = dir;
+        const std::vector<Xyz> before = idealbackbone::coordinates(m);
+        ASSERT_TRUE(tryMove(m, false));
+        const std::vector<Xyz> after = idealbackbone::coordinates(m);
+        for (int k = 0; k < m.residueCount; ++k) {
+            const ResidueRecord& r = m.residues[k];
+            // N, CA and C move by exactly 0.5 on the axis; the other two coordinates stay.
+            for (int a : {r.atomN, r.atomCa, r.atomC})
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(coord(after[a], i), coord(before[a], i) + (i == axis ? step : 0.0f));
+            // CB is only held to 1e-4 of the shifted position, not to an exact value.
+            EXPECT_NEAR(coord(after[r.atomCb], axis), coord(before[r.atomCb], axis) + step, 1e-4);
+        }
     }
 }
 
@@ -155,13 +192,9 @@
     for (int dir = 0; dir < 6; ++dir) {
         m.moveDirection = dir;
         std::vector<Xyz> before = idealbackbone::coordinates(m);
-        ASSERT_TRUE(m.translateRegion()) << dir;
-        for (int k = 0; k < m.residueCount; ++k)
-            if (k < 10 || k > 13) {
-                // Everything outside 10 to 13, including the fixed junction residues 9 and 14,
-                // must stay bit for bit.
-                EXPECT_TRUE(residueUnchanged(m, k, before)) << k;
-            }
+        // tryMove holds everything outside 10 to 13, including the fixed junction residues 9 and
+        // 14, to its old place bit for bit.
+        ASSERT_TRUE(tryMove(m, false)) << dir;
         EXPECT_TRUE(idealbackbone::windowInBand(m, 10, 14));
         // Residue 11 must differ from the snapshot, so a move that did nothing fails the test.
         EXPECT_FALSE(residueUnchanged(m, 11, before));
@@ -185,6 +218,35 @@
     EXPECT_TRUE(idealbackbone::windowInBand(m, 5, 15));
     // Residues 4 and 15, just outside the flexible ends, must stay bit for bit.
     for (int k : {4, 15}) EXPECT_TRUE(residueUnchanged(m, k, before));
+}
+
+// A rigid core stepped along +z until a step is refused: residues 4 and 15 stay fixed, so the
+// flexible ends run out of length, and the refused step must take back nothing but itself.
+TEST_F(RegionMoveTest, RepeatedStepsEndInARefusalThatKeepsTheEarlierSteps) {
+    for (int k = 0; k < m.residueCount; ++k) m.residues[k].movableFlag = (k >= 7 && k <= 12) ? 1 : 2;
+    m.regionFirst = 5;
+    m.regionLast = 14;
+    m.moveDirection = 4;  // +z
+    const std::vector<Xyz> start = idealbackbone::coordinates(m);
+    // CA 4 and CA 8 are at most 4 * 3.832 = 15.328 apart at the start and after any accepted
+    // step, so CA 8 rises by at most 30.656: 61 steps of 0.5.
+    const int stepLimit = 62;
+    int steps = 0;
+    while (steps < stepLimit && tryMove(m, false)) {
+        ++steps;
+        ASSERT_TRUE(idealbackbone::windowInBand(m, 5, 15)) << steps;
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, stepLimit);
+    // Core residues 8 to 11 stand where the accepted steps alone have put them.
+    for (int k = 8; k <= 11; ++k) {
+        const ResidueRecord& r = m.residues[k];
+        for (int a : {r.atomN, r.atomCa, r.atomC}) {
+            EXPECT_NEAR(m.atoms[a].z, start[a].z + 0.5f * steps, 1e-3);
+            EXPECT_EQ(m.atoms[a].x, start[a].x);
+            EXPECT_EQ(m.atoms[a].y, start[a].y);
+        }
+    }
 }
 
 TEST_F(RegionMoveTest, CrowdingRuleDecidesWhetherTheMoveStands) {
@@ -237,18 +299,16 @@
         // Before the step the entering atoms lie 2.41 away, outside clash range, so only staying
         // and leaving atoms count.
         ASSERT_EQ(m.countClashes(), c.staying + c.leaving) << c.name;
-        std::vector<Xyz> before = idealbackbone::coordinates(m);
-        m.splineValid = true;
+        SCOPED_TRACE(c.name);
         // The cases show the move refused with four new close pairs or four pairs that stay and
-        // none that leave, and kept with three new pairs or when one of four leaves.
-        EXPECT_EQ(m.translateRegion(), c.stands) << c.name;
+        // none that leave, and kept with three new pairs or when one of five leaves.
+        EXPECT_EQ(tryMove(m, false), c.stands);
         if (!c.stands) {
-            // A refused move must restore every atom, crowd atoms included, and keep splineValid
-            // true.
-            EXPECT_TRUE(allUnchanged(m, before)) << c.name;
-            EXPECT_TRUE(m.splineValid) << c.name;
+            // Every atom is back, crowd atoms included, and so is the count.
+            EXPECT_EQ(m.countClashes(), c.staying + c.leaving);
         } else {
-            EXPECT_FALSE(m.splineValid);
+            // Rigid residue 9 has made the full step; relaxed neighbours could only add pairs.
+            EXPECT_GE(m.countClashes(), c.entering + c.staying);
         }
     }
 }
@@ -259,14 +319,12 @@
         for (int a = m.residues[k].firstAtom; a <= m.residues[k].lastAtom; ++a) m.atoms[a].x += 30;
     m.regionFirst = 10;
     m.regionLast = 12;
-    m.moveDirection = 0;
-    std::vector<Xyz> before = idealbackbone::coordinates(m);
-    m.splineValid = true;
-    // The rejoin cannot bridge 30, so translateRegion reports failure and must restore every atom
-    // and splineValid.
-    EXPECT_FALSE(m.translateRegion());
-    EXPECT_TRUE(allUnchanged(m, before));
-    EXPECT_TRUE(m.splineValid);
+    // The rejoin cannot bridge 30 whichever way the region steps, so translateRegion reports
+    // failure and must restore every atom and splineValid each time.
+    for (int dir = 0; dir < 6; ++dir) {
+        m.moveDirection = dir;
+        EXPECT_FALSE(tryMove(m, false)) << dir;
+    }
 }
 
 TEST_F(RegionMoveTest, InvalidMovesAreRefusedWithoutChange) {
@@ -290,7 +348,8 @@
         m.moveType = c.moveType;
         m.moveDirection = c.direction;
         m.rotationKind = c.kind;
-        EXPECT_FALSE(c.rotate ? m.rotateRegion() : m.translateRegion()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(tryMove(m, c.rotate));
         EXPECT_TRUE(allUnchanged(m, before)) << c.name;
     }
     // A junction or pivot residue without its C atom.
@@ -298,11 +357,11 @@
     m.regionFirst = 10;
     m.regionLast = 12;
     m.moveDirection = 0;
-    EXPECT_FALSE(m.translateRegion());
+    EXPECT_FALSE(tryMove(m, false));
     m.moveType = 3;
     m.regionFirst = 5;
     m.regionLast = 9;
-    EXPECT_FALSE(m.rotateRegion());
+    EXPECT_FALSE(tryMove(m, true));
     EXPECT_TRUE(allUnchanged(m, before));
     // No atom backup could be made for an empty Molecule.
     Molecule empty;
@@ -325,22 +384,34 @@
         // distances to them.
         const int o = kind / 2 == 0 ? pivot.atomN : pivot.atomCa;
         const int e = kind / 2 == 0 ? pivot.atomCa : pivot.atomC;
-        std::vector<double> toO, toE;
-        // Distances of the CA of residues 16 onward to both axis atoms, before the turn.
+        std::vector<double> toO, toE, toAxis;
+        MathToolkit t;
+        // Distances of the CA of residues 16 onward to both axis atoms and to the line through
+        // them, before the turn.
         for (int k = 16; k < m.residueCount; ++k) {
-            toO.push_back(idealbackbone::distance(m, m.residues[k].atomCa, o));
-            toE.push_back(idealbackbone::distance(m, m.residues[k].atomCa, e));
-        }
-        m.splineValid = true;
-        ASSERT_TRUE(m.rotateRegion()) << kind;
-        EXPECT_FALSE(m.splineValid);
+            const int ca = m.residues[k].atomCa;
+            toO.push_back(idealbackbone::distance(m, ca, o));
+            toE.push_back(idealbackbone::distance(m, ca, e));
+            Vec3 foot;
+            double along;
+            toAxis.push_back(
+                t.projectOnLine(vec(before[o]), vec(before[e]), vec(before[ca]), foot, along));
+        }
+        ASSERT_TRUE(tryMove(m, true)) << kind;
+        const std::vector<Xyz> after = idealbackbone::coordinates(m);
         EXPECT_TRUE(sameAtom(before, m, o));
         EXPECT_TRUE(sameAtom(before, m, e));
         // Residues 0 to 14, before the pivot, must not move at all.
         for (int k = 0; k < 15; ++k) EXPECT_TRUE(residueUnchanged(m, k, before)) << k;
+        // Half of the 3-degree turn in radians; atan(1) is 45 degrees.
+        const double halfTurn = 1.5 * std::atan(1.0) / 45;
         for (int k = 16; k < m.residueCount; ++k) {
-            EXPECT_NEAR(idealbackbone::distance(m, m.residues[k].atomCa, o), toO[k - 16], 1e-4);
-            EXPECT_NEAR(idealbackbone::distance(m, m.residues[k].atomCa, e), toE[k - 16], 1e-4);
+            const int ca = m.residues[k].atomCa;
+            EXPECT_NEAR(idealbackbone::distance(m, ca, o), toO[k - 16], 1e-4);
+            EXPECT_NEAR(idealbackbone::distance(m, ca, e), toE[k - 16], 1e-4);
+            // The chord of the turn fixes its size, which the two distances above do not.
+            EXPECT_NEAR(t.distance(vec(before[ca]), vec(after[ca])),
+                        2 * toAxis[k - 16] * std::sin(halfTurn), 1e-3);
         }
         // The last residue must have moved, so a turn by zero fails.
         EXPECT_FALSE(residueUnchanged(m, m.residueCount - 1, before));
@@ -361,13 +432,8 @@
     m.regionLast = 11;
     for (int kind = 0; kind < 4; ++kind) {
         m.rotationKind = kind;
-        std::vector<Xyz> before = idealbackbone::coordinates(m);
-        ASSERT_TRUE(m.rotateRegion()) << kind;
-        // Outside 6 to 11 every residue must stay bit for bit.
-        for (int k = 0; k < m.residueCount; ++k)
-            if (k < 6 || k > 11) {
-                EXPECT_TRUE(residueUnchanged(m, k, before)) << k;
-            }
+        // tryMove holds every residue outside 6 to 11 to its old place bit for bit.
+        ASSERT_TRUE(tryMove(m, true)) << kind;
         EXPECT_TRUE(idealbackbone::windowInBand(m, 6, 9));
     }
 }
@@ -382,8 +448,8 @@
     m.regionLast = 18;
     std::vector<Xyz> before = idealbackbone::coordinates(m);
     m.moveType = 2;
-    EXPECT_FALSE(m.translateRegion());
-    EXPECT_FALSE(m.rotateRegion());
+    EXPECT_FALSE(tryMove(m, false));
+    EXPECT_FALSE(tryMove(m, true));
     EXPECT_EQ(m.countClashes(), 0);
     EXPECT_TRUE(allUnchanged(m, before));
 }
